The tests for refused input accept a refusal for any reason. A malformed convolution table row counts as correctly refused if the error merely mentions the file, so a row meant to fail on its stride could fail on something else unnoticed. The missing-file check looks only at the exception type, and the check for differing value counts wants just some message and tries only too few values. Make these tests require the right reason, and cover too many values, groups that divide only one channel count, and a wrong output width. A table file that cannot be written should be reported as such.

The loop over malformed table rows writes each row to a temporary file, calls read_conv_table and expects a std::runtime_error whose text contains f.path. That is the whole condition. Each refusal in read_conv_table puts the path in its message, including the one for a file that cannot be opened, so finding the path shows that something was refused but not what. The comments beside the rows state the intended reason, and nothing compares it with the actual one.

The row commented as stride 0 shows the effect. Today the reader answers "column 7 out of range in", then the path and the row, and the test passes. If the reader lost its range check for that column and happened to reject the row later with another message that names the file, the test would still pass. With the expected reason beside the row, the stride row needs "column 7 out of range" and the negative padding row needs "column 8 out of range", so a refusal from elsewhere fails the test.

Two of the existing rows are also weaker than they look. The row for groups has 32 input channels, 64 output channels and 3 groups, and 3 divides neither count. The reader tests both counts, but dropping either half of that condition would leave this row refused. I want one row with 63 output channels and 2 groups, and one with 33 input channels and 2 groups, so that each half is the sole cause of a refusal once. The output size row has the same trouble: it gives 21 for the height and the right 20 for the width, so the width comparison is never the deciding one. A row with 20 and 21 covers that.

For the comparison I choose the full message over a search for a fragment. All the row errors in read_conv_table and table_int share one form: the reason, then " in ", the path, a colon and the line. The test can therefore store only the reason and build the rest from f.path and the row. This keeps the present requirement that the file is named, and adds that the offending line is quoted. The cost is that rewording an error means changing the test too, which I accept because these messages are what someone reads when a table is broken.

The try block with ADD_FAILURE inside it does not extend well to a second use, and the missing-file check needs the message as well. A small helper that returns the text of the std::runtime_error, or an empty string when the table is accepted, serves both. An accepted row then gives "" where a full message is expected, so it still fails, and the failure output shows the expected text with the row in it. The helper catches only std::runtime_error, so any other exception type still escapes and fails the test, as it does now.

The missing-file check uses EXPECT_THROW with std::runtime_error, which is the type of every refusal in the reader. Comparing with "cannot open convolution table /nonexistent/table.csv" ties it to the open failure itself.

RefusesACountThatDiffers has the same flaw on a smaller scale. It passes two values against three expected ones and only requires a message that is not empty. check_close answers "y: 2 values, expected 3, for case", so I can require exactly that. The opposite direction is untested: four values against three should give "y: 4 values, expected 3, for case". That direction matters because a comparison that only looked for missing values would let a result with surplus ones through. The shared leading values are equal in both cases, so only the count can be the cause.

TableFile also hides a cause. It writes through a temporary std::ofstream and never looks at the stream state. If the folder is not writable, the first thing to go wrong is the read of the valid row, which complains about opening the table and points at the reader instead of the fixture. Naming the stream, closing it and expecting good() reports the write itself, and closing first matters because buffered data may only fail to reach the file at that point.

I use EXPECT_TRUE there because the ASSERT macros return from the enclosing function, which a constructor does not allow. The check is therefore not fatal, and the test goes on to the read, which will probably fail too, but the write failure is reported first. The file contents stay the same.

What the tests should pin down is the reason for each refusal, with each row breaking one rule where possible. The original row with 3 groups stays, although it breaks the rule for both counts, since it covers that combination. None of this needs a change in the reader or in check_close: the expected texts follow from the messages they already produce.

@@ -99,8 +99,9 @@
 }
 
 TEST(CheckClose, RefusesACountThatDiffers) {
-  const std::vector<float> got{1, 2}, expected{1, 2, 3};
-  EXPECT_NE(check_close("y", "case", got, expected, {1, 1}), "");
+  const std::vector<float> few{1, 2}, many{1, 2, 3, 4}, expected{1, 2, 3};
+  EXPECT_EQ(check_close("y", "case", few, expected, {1, 1}), "y: 2 values, expected 3, for case");
+  EXPECT_EQ(check_close("y", "case", many, expected, {1, 1}), "y: 4 values, expected 3, for case");
 }
 
 TEST(RandomValues, RepeatsForASeedAndStaysInRange) {
@@ -117,12 +118,25 @@
 struct TableFile {
   std::string path = "/tmp/test_support_table_" + std::to_string(getpid()) + ".csv";
   explicit TableFile(const std::string& row) {
-    std::ofstream(path) << "# comment\nindex,in_c,in_h,in_w,out_c,kernel_h,kernel_w,stride,pad,"
-                           "dilation,groups,out_h,out_w,gflop\n"
-                        << row << "\n";
+    std::ofstream out(path);
+    out << "# comment\nindex,in_c,in_h,in_w,out_c,kernel_h,kernel_w,stride,pad,"
+           "dilation,groups,out_h,out_w,gflop\n"
+        << row << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
   ~TableFile() { std::remove(path.c_str()); }
 };
+
+// The message with which read_conv_table refuses the table at path, "" when it accepts it.
+std::string refusal(const std::string& path) {
+  try {
+    read_conv_table(path);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 TEST(ConvTable, ReadsARowAndRefusesMalformedOnes) {
   {
@@ -133,24 +147,29 @@
     EXPECT_EQ(rows[0].problem.describe(),
               "n=1 c=32 h=40 w=40 k=64 kernel=3x3 pad=1,1 stride=2,2 dilation=1,1 groups=2");
   }
-  const char* bad[] = {
-      "7,32,40,40,64,3,3,2,1,1,2,20,20",       // 13 columns
-      "7,32,40,40,64,3,3,2x,1,1,2,20,20,0.1",  // not an integer
-      "7,32,40,40,64,3,3,0,1,1,2,20,20,0.1",   // stride 0
-      "7,32,40,40,64,3,3,2,-1,1,2,20,20,0.1",  // negative padding
-      "7,32,40,40,64,3,3,2,1,1,3,20,20,0.1",   // groups do not divide the channels
-      "7,32,40,40,64,3,3,2,1,1,2,21,20,0.1",   // output size does not follow
+  struct BadRow {
+    const char* row;
+    const char* reason;  // how the message starts, before the file and the row
   };
-  for (const char* row : bad) {
-    TableFile f(row);
-    try {
-      read_conv_table(f.path);
-      ADD_FAILURE() << "accepted " << row;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(f.path), std::string::npos) << e.what();
-    }
+  const BadRow bad[] = {
+      {"7,32,40,40,64,3,3,2,1,1,2,20,20", "not 14 columns"},
+      {"7,32,40,40,64,3,3,2x,1,1,2,20,20,0.1", "not an integer '2x'"},
+      {"7,32,40,40,64,3,3,0,1,1,2,20,20,0.1", "column 7 out of range"},   // stride 0
+      {"7,32,40,40,64,3,3,2,-1,1,2,20,20,0.1", "column 8 out of range"},  // negative padding
+      // Groups that divide neither channel count, only the input's, only the output's.
+      {"7,32,40,40,64,3,3,2,1,1,3,20,20,0.1", "groups do not divide the channels"},
+      {"7,32,40,40,63,3,3,2,1,1,2,20,20,0.1", "groups do not divide the channels"},
+      {"7,33,40,40,64,3,3,2,1,1,2,20,20,0.1", "groups do not divide the channels"},
+      // A wrong output height, then a wrong width.
+      {"7,32,40,40,64,3,3,2,1,1,2,21,20,0.1", "output size does not follow from the row"},
+      {"7,32,40,40,64,3,3,2,1,1,2,20,21,0.1", "output size does not follow from the row"},
+  };
+  for (const BadRow& b : bad) {
+    TableFile f(b.row);
+    EXPECT_EQ(refusal(f.path), std::string(b.reason) + " in " + f.path + ": " + b.row);
   }
-  EXPECT_THROW(read_conv_table("/nonexistent/table.csv"), std::runtime_error);
+  EXPECT_EQ(refusal("/nonexistent/table.csv"),
+            "cannot open convolution table /nonexistent/table.csv");
 }
 
 }  // namespace
